The put formatter tests check refusal past the last slot only for passwords, digital outputs and connections on RM-7, and the query test covers few record kinds. Cover the other slot arrays and the remaining QPar queries, so a wrong capacity or kind letter is caught.

The RM-7 cases that expect nothing to be sent beyond a capacity are kind 3 at slot 10, kind 10 at slot 4 and kind 2 at slot 4. Channels, scalings, limits, alarms, event inputs, timers and calculations have slot arrays too, but no such case. `QueryLines` checks Logger, Password, Scaling, DateTime, Hardware and SetValue, so a wrong letter for a limit or timer query goes unnoticed there.

The capacity matters because the arrays lie directly behind one another in `LoggerParams`. Channel slot 16 would start at offset 10096, which is where `limits` begins. A channel capacity that is one too high would therefore format limit bytes as channel record 17. `sendRecord` always returns 1, so its result would not reveal the mistake. Only an assertion that nothing is sent does.

I add the refusal cases to the existing RM-7 table, because a null line already means that nothing is sent. For the slot I use constants such as `kChannelCapacity` instead of bare numbers. Slots are zero-based, so the constant itself is the first invalid slot, and the case says which array it guards. Scaling takes `kChannelCapacity` as well, since a `ScalingRecord` lies inside each channel. For the queries I write the full expected strings. Building them from `wireName` would probably repeat the formatter's own lookup and hide a wrong letter.

For example, kind 6 at slot 32 has no case today, and the new case expects an empty `sent`. `queryLine(Kind::Limit, 32)` is unchecked today, and the test will require `QPar/G/32/0\r`. The query number is written as it stands, so 32 there names the last limit, while slot 32 in a put is already past the end. I leave DataDeletion out of the query test, because asking the logger for a deletion has no evident use. The formatter itself needs no change: its header already promises nothing for slots beyond the capacity and gives the form of the query line.

@@ -146,6 +146,14 @@
     PutCase{Model::RM7, 3, 10, nullptr},   // beyond the capacity
     PutCase{Model::RM7, 10, 4, nullptr},
     PutCase{Model::RM7, 2, 4, nullptr},
+    // The first slot past the end of each other array; a scaling record lies inside its channel.
+    PutCase{Model::RM7, 4, kChannelCapacity, nullptr},
+    PutCase{Model::RM7, 5, kChannelCapacity, nullptr},
+    PutCase{Model::RM7, 6, kLimitCapacity, nullptr},
+    PutCase{Model::RM7, 7, kAlarmCapacity, nullptr},
+    PutCase{Model::RM7, 8, kEventInputCapacity, nullptr},
+    PutCase{Model::RM7, 9, kTimerCapacity, nullptr},
+    PutCase{Model::RM7, 11, kCalculationCapacity, nullptr},
     PutCase{Model::RM7, 15, 0, nullptr},   // hardware is read only
     PutCase{Model::RM7, 0, 0, nullptr},
     PutCase{Model::RM7, 13, 0, nullptr}));
@@ -227,8 +235,16 @@
 // query ends with 0 and a carriage return.
 TEST(PutFormatter, QueryLines) {
     EXPECT_EQ(queryLine(Kind::Logger, 1), "QPar/L/1/0\r");
+    EXPECT_EQ(queryLine(Kind::Connection, 2), "QPar/V/2/0\r");
     EXPECT_EQ(queryLine(Kind::Password, 3), "QPwt/P/3/0\r");
+    EXPECT_EQ(queryLine(Kind::Channel, 16), "QPar/E/16/0\r");
     EXPECT_EQ(queryLine(Kind::Scaling, 12), "QPar/M/12/0\r");
+    EXPECT_EQ(queryLine(Kind::Limit, 32), "QPar/G/32/0\r");
+    EXPECT_EQ(queryLine(Kind::Alarm, 5), "QPar/A/5/0\r");
+    EXPECT_EQ(queryLine(Kind::EventInput, 1), "QPar/D/1/0\r");
+    EXPECT_EQ(queryLine(Kind::Timer, 2), "QPar/T/2/0\r");
+    EXPECT_EQ(queryLine(Kind::DigitalOutput, 4), "QPar/O/4/0\r");
+    EXPECT_EQ(queryLine(Kind::Calculation, 8), "QPar/Q/8/0\r");
     EXPECT_EQ(queryLine(Kind::DateTime, 1), "QDaz/Z/1/0\r");
     EXPECT_EQ(queryLine(Kind::Hardware, 1), "QTst/S/1/0\r");
     EXPECT_EQ(queryLine(Kind::SetValue, 2), "QSet/M/2/0\r");
